A folder dropped on a page, or handed over by its controller, may lie on a disk that answers slowly. If the person drops or chooses another folder meanwhile, that one comes in first, and the late answer then puts the older folder in its place or raises a question about it. The page should stay with what was asked for last: an older dropped folder that answers late is ignored, even if the person declined the newer one. A later drop that is no folder, or that finds the page busy, must not cancel an earlier one.

The trouble is in how `drop` treats an answer that comes late. It hands `whenFolderIsThere` a lambda that checks one thing, `page != nullptr`, and then calls `enter`. Nothing in that lambda knows when the person asked, so the order in which folders reach the page is the order in which disks answer.

The wait is bounded by `folderPatience`, which is 40 ms. A folder that answers within that time is handled inline. A slower one comes back through the callback guarded by `look->isLate`, from the event loop, at some later moment. Between those two moments the person is free to drop or choose something else, so two requests can finish in the opposite order.

Take an example. `/net/a` needs 200 ms and is dropped first; `/home/b` needs 5 ms and is dropped right after. With the present lines, the first `drop` gives up waiting after 40 ms and returns. The second finds its folder inline and calls `enter` for `/home/b`. When `/net/a` answers, its lambda sees a living page and calls `enter` as well. If the page is free and has no ticks, `/net/a` replaces `/home/b`, although the person asked for `/home/b` last. If there are ticks, a question about the older folder appears out of nowhere.

What is missing is a record of the order of asking. I give each drop a number at the moment `drop` is called, before the disk is asked, and compare that number when the answer arrives. In the example `/net/a` gets turn 1 and `/home/b` gets turn 2. `/home/b` comes in and the newest turn inside becomes 2. When `/net/a` answers, 1 is less than 2, `comeIn` returns false, and `enter` is not called.

It matters which event makes an older request void. The simplest rule would be that any newer drop cancels the older ones at once, but that loses folders. If the person drops `/net/a` and then, by mistake, a plain file, the file leads nowhere, and `/net/a` should still be taken when it answers. So a turn counts as inside only when its path has proved to be a folder and the page is free. That is why the lambda asks `m_rules.isFree()` before `comeIn`: a newer folder refused by a busy page leaves no trace. `enter` probably asks the same rule again, which does no harm as long as `isFree` is a plain query.

The choice in the panel needs a different moment. The panel may stand for a long time, and the person's decision falls when the paths come back, not when the panel opens. `choose` therefore takes its turn inside the callback, through `comeInNow`, which makes it the newest of everything asked for so far. Cancelling gives no paths and returns before that, so a closed panel does not void a drop that is still waiting. The first path is still the one entered, with the same `paths.size() > 1` mark.

The numbers have to live somewhere, and the natural place would be two members of `FolderEntrance`. That means changing the class declaration, which I want to leave alone for a matter internal to this source. A static map keyed by page would work, but it would need cleaning up when pages end, and a new page at a reused address could inherit old numbers. A small `QObject` child of the page avoids both: Qt deletes it with the page, and any two entrances on one page share one order. `FolderTurns::of` finds it among the page's children with `dynamic_cast`, because a class without `Q_OBJECT` is not something `findChild` can be relied on to tell apart. A scan over direct children once or twice per drop costs nothing noticeable.

I considered putting the order into `whenFolderIsThere` itself, and decided against it. It is a free function that pages also call directly, `SameFileDeleteScope.cpp` and `ListFileViewController.cpp` among them, and a caller that checks several folders in a row probably wants every answer. Voiding older calls there would silently lose some of them. The function keeps its behaviour, and a comment at the late callback says that calls may answer in another order and that the caller has to care for it.

The question about lost ticks deserves a thought too. Once a newer folder has come in, its question may still be standing when an older drop answers. Because the turn is recorded before `enter`, the older folder is refused and no second question is raised. If the person then cancels the newer one, the older folder does not return either: it was superseded when the newer one came in, and bringing it back after a Cancel would be a surprise. I accept that as the meaning of "asked for last".

The opposite case is a yes given to a question whose folder has meanwhile been followed by another. I do not check the turn there. The person reads the path in the question and presses the button now, so ignoring that silently would be worse than obeying it. The callback continues to check the living page, button 0 and `isFree`, and a comment records why the turn is left out.

Threading and lifetime stay simple. The entrance is for the main thread only, and the late callback of `whenFolderIsThere` runs on the thread that asked, so the two counters need no lock. Each callback tests `page` for null before it dereferences it to reach `FolderTurns::of`, and when the page is gone the child has gone with it. Equal turns pass in `comeIn`, since the comparison is strictly less than; each drop has a number of its own, so this does not let an older one through.

A test should use a file system whose answer for one path can be held back. It should drop the slow folder, drop a fast one, release the slow one, and expect `take` to have been called once, with the fast path. The same sequence with a choice in the panel as the second step should give the same result. Two more cases guard against too much zeal: a second drop that is a regular file, and a second drop while `isFree` is false. In both, the slow folder must still be taken once it answers and the page is free.

@@ -1,8 +1,11 @@
-// FolderEntrance: answers come later, so that each asks again whether the page lives and is free.
+// FolderEntrance: answers come later, so that each asks again whether the page lives and is free,
+// and that of a disk also whether a folder that was asked for later has come in before it.
 #include "ui/page/FolderEntrance.h"
 
+#include <QObject>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -21,6 +24,42 @@
 
 // Shorter than anybody sees, and long enough for every disk that is awake.
 constexpr std::chrono::milliseconds folderPatience{40};
+
+/// In which order the folders of one page were asked for, since disks answer in an order of their
+/// own. A child of the page: it ends with the page, and all entrances of the page share it. Main
+/// thread only.
+class FolderTurns final : public QObject {
+public:
+    using Turn = std::uint64_t;
+
+    /// Those of this page, made at the first call.
+    [[nodiscard]] static FolderTurns& of(QObject& page) {
+        for (QObject* child : page.children()) {
+            if (auto* turns = dynamic_cast<FolderTurns*>(child)) return *turns;
+        }
+        return *new FolderTurns(page);  // the page deletes it
+    }
+
+    /// Taken when the folder is asked for, not when the disk has answered.
+    [[nodiscard]] Turn next() { return ++m_lastGiven; }
+
+    /// False where a folder that was asked for later is inside already; otherwise this one is
+    /// inside from now on. A request that leads to no folder never gets here, and voids nothing.
+    [[nodiscard]] bool comeIn(Turn turn) {
+        if (turn < m_newestInside) return false;
+        m_newestInside = turn;
+        return true;
+    }
+
+    /// For a folder that is asked for and known in the same moment.
+    void comeInNow() { m_newestInside = next(); }
+
+private:
+    explicit FolderTurns(QObject& page) : QObject(&page) {}
+
+    Turn m_lastGiven = 0;
+    Turn m_newestInside = 0;
+};
 
 /// What a thread aside found out, and whether somebody still waits for it.
 struct FolderLook {
@@ -49,7 +88,8 @@
         },
         [look, then] {
             // isLate is true only where the wait below ran out; otherwise then has already run, or
-            // been skipped, inline, so it never runs twice.
+            // been skipped, inline, so it never runs twice. A call made after this one may have
+            // answered before it: a caller that minds keeps the order itself, as drop does.
             if (look->isLate && *look->isFolder) then();
         });
     // With no worker handed back, the function returns without waiting and does not call then
@@ -81,14 +121,23 @@
         [this, page = m_page, window = QPointer(window)](const std::vector<std::string>& paths) {
             // Cancelling gives no paths; of several, only the first is entered, marked as one of
             // several.
-            if (page != nullptr && !paths.empty()) enter(window, paths.front(), paths.size() > 1);
+            if (page == nullptr || paths.empty() || !m_rules.isFree()) return;
+            // The person decides now, however long the panel stood, so that drops which still wait
+            // for their disk are older.
+            FolderTurns::of(*page).comeInNow();
+            enter(window, paths.front(), paths.size() > 1);
         });
 }
 
 void FolderEntrance::drop(QWidget* window, const std::string& path, bool isOneOfSeveral) {
+    const auto turn = FolderTurns::of(*m_page).next();
     whenFolderIsThere(m_services, *m_page, path,
-                      [this, page = m_page, window = QPointer(window), path, isOneOfSeveral] {
-                          if (page != nullptr) enter(window, path, isOneOfSeveral);
+                      [this, page = m_page, window = QPointer(window), path, isOneOfSeveral, turn] {
+                          // A folder that a busy page refuses must not void an older one, so
+                          // freedom is asked before the turn is used.
+                          if (page == nullptr || !m_rules.isFree()) return;
+                          if (FolderTurns::of(*page).comeIn(turn))
+                              enter(window, path, isOneOfSeveral);
                       });
 }
 
@@ -109,7 +158,8 @@
     m_services.dialogs->alert(window, alert,
                               [this, page = m_page, path, isOneOfSeveral](int button) {
                                   // Button 0 is the yes button; freedom is checked again because
-                                  // the page may have become busy while the alert stood.
+                                  // the page may have become busy while the alert stood. The turn
+                                  // is not: a yes is given now, whatever came in meanwhile.
                                   if (page != nullptr && button == 0 && m_rules.isFree())
                                       m_rules.take(path, isOneOfSeveral);
                               });
